The object-member tests show a user's member file replacing the built-in list for "rs", but say little about which words such a file serves or when it is read. Add cases for a file named after a catalogue key or a dotted word, for a file that appears or changes after the first request, and for the list following typing over a file's names. The sample file's list should be checked in full, and a broken file should be shown to leave other words working. Users write these files, so the rules deserve pinning down.

The present case for a user's own file is narrow. It saves "Alpha" and "beta" as `rs.tag`, types "x = rs.", expects those two names in place of the catalogue, and then checks that they stay once the file is deleted. That proves the precedence for one word and the caching for one kind of disappearance. A user who writes such files will sooner or later name one after a catalogue key, or after a dotted expression, or will correct a file while the editor is open.

The rules behind this are stated by `MemberSets`. A word resolves first to a set cached under that word, then to its member file, then to the built-in catalogue. A file is cached under the word as typed, while a catalogue is cached under its key. These rules have consequences that are easy to break in a refactoring, so I want tests that state them with concrete words.

The first consequence is that a file belongs to a word and not to a catalogue key. If `tag.tag` holds "Zeta" and "alpha", then "tag." offers exactly those two, in that order. If `web.library.tag` holds "Shelf", then "web.library." offers "Shelf", while "Database.Library.", which selects the same `library` catalogue, still offers the catalogue. Plain "web." keeps its own catalogue as well, because the dotted file must not leak to the first part of its name.

The second consequence concerns a file that appears after the first request. "tag" and "rs" behave differently here. After "tag." the cache holds an entry named "tag", so a later `tag.tag` is not consulted. After "rs." the cache holds "result", not "rs", so a later `rs.tag` is found on the next request. It looks inconsistent at first, yet it follows directly from the lookup order.

I pin that difference by opening both words, writing a file with the single name "Late" for each, and opening both again. The expected results are the `tag` catalogue for "tag" and "Late" for "rs". The cache then has three items, and the third is named "rs". Checking the name as well as the list makes a failure easier to read, because it shows whether the lookup or the storing went wrong.

The third consequence is about changed content. Deleting `rs.tag` leaves the cached names in place, and replacing its content should do the same. With "Alpha" and "beta" loaded and the file then rewritten to hold "Gamma", the trigger must still offer "Alpha" and "beta". On its own that check could also pass if the second save had silently failed. I therefore resolve the word through a separate `MemberSets`, which has an empty cache of its own, and expect "Gamma" there.

That separate object lets me cover one more documented detail at no cost. `Resolve` ignores spaces around the word, so I pass "  rs " with spaces on both sides. I also check that its `Cache()` is null before the first resolution, which confirms that it shares nothing with the trigger's cache.

A list that comes from a file should also behave like any other object list once it is open. I use "Alpha", "beta" and "Beacon", because two of them share a beginning. Typing "b" selects "beta", the first match in file order. Going on with "EA" selects "Beacon", since the match ignores letter case, and an "x" after that leaves nothing selected. The list type should be 1, the value for members of a host object.

The sample file's test is weaker than it looks. It checks that entry 0 is "BuildPath" and that "OpenTextFile" occurs somewhere. A list of just those two names, or one with the rest reordered or duplicated, would pass today. Loading the copied file into a `Properties` and comparing every name in order closes that hole. I prefer this to writing the names out in the test, because the sample may gain entries and the test should not need to repeat them. The two existing checks stay, since they would still catch a file that loads as empty on both sides.

The broken-file test ends after the second request on "bad" returns quietly with no list. It does not say what happens to other words afterwards. An error thrown in the middle of a request is exactly the situation in which shared state can be left half changed. So I go on in the same fixture, give "rs" a valid file with "Alpha", expect that name, and then expect the `tag` catalogue for "tag". I do not test a repaired "bad" file, because what should happen there is more a question of design than something the present checks settle.

These cases repeat the same two steps, so small helpers in the test class are worthwhile. One writes a file of names for a word. The other hides any open list, sets the text to "x = " plus the word, types the dot and returns the entries shown. A third collects the names of a `Properties` in order. The existing "rs" test can use the first helper without any change in what it checks, so the way a file name is built from a word is not repeated by each new case.

Setting the text without running the trigger matters for dotted words. If "x = web.library." were typed key by key, the dot after "web" would open a list, and the rest would be treated as typing inside that list. The second dot would then probably not start a fresh request. With the word put in place first and only the last dot typed, each call makes exactly one request on a closed list, so the result depends on the word, the cache and the member files alone.

I considered putting all of this into direct calls to `Resolve`, which would be shorter. That would skip the step in which the trigger reads the word before the dot, and for "web.library" that step matters as much as the lookup does. Going through the box keeps the tests at the level a user sees, and the direct call is kept for the one place that needs a fresh cache.

No production code has to change, because each expectation follows from the documented lookup order or from behaviour that is already checked. Each test has its own temporary settings folder, so a file named after a common word such as "tag" cannot disturb another test. The comment at the top lists what the tests cover, so it should also mention which words a member file serves and when it is read.

@@ -3,8 +3,8 @@
  * opens that key's member list. The members come from the built-in host catalogue or from a ".tag"
  * file under the common settings folder. The fixture drives a box, the popups and the completion
  * trigger, and its TempSettings gives each test its own settings folder. The tests cover which
- * word before the dot counts, the cache of member sets, file loading and path limits, a broken
- * file, and how the list follows further typing.
+ * word before the dot counts, the cache of member sets, file loading and path limits, which words
+ * a member file serves and when it is read, a broken file, and how the list follows further typing.
  */
 #include "AssistFixture.h"
 
@@ -40,6 +40,24 @@
     // A word's member file is this folder plus the word and ".tag", e.g. "rs" reads
     // ".../VBFunctions/rs.tag".
     QString memberFolder() const { return settings.commonDir() + "/Kelvane/TagHandler/VBFunctions"; }
+    // Writes the word's member file with these names, replacing an earlier one.
+    void writeMemberFile(const QString& word, const QStringList& names) const {
+        qx::test::nameSet(names).SaveFile(memberFolder() + "/" + word + ".tag");
+    }
+    // Types a dot after the word and gives the entries then shown. Only the dot runs the trigger, so
+    // a dotted word makes one request, on a closed list.
+    QStringList openAfter(const QString& word) {
+        popups.HideList();
+        setText("x = " + word);
+        box.typeText(".");
+        return shownEntries();
+    }
+    static QStringList namesOf(const Properties& set) {
+        QStringList names;
+        for (const Property& item : set)
+            names.append(item.Name());
+        return names;
+    }
     struct Case {
         const char *word, *member, *key;
     };
@@ -117,7 +135,7 @@
 TEST_F(ObjectMembers, AMemberFileWinsAndStaysCachedAfterRemoval) {
     // A member file for "rs" is listed in place of the catalogue, and once cached its two names
     // stay after the file is deleted.
-    qx::test::nameSet({"Alpha", "beta"}).SaveFile(memberFolder() + "/rs.tag");
+    writeMemberFile("rs", {"Alpha", "beta"});
     box.typeText("x = rs.");
     EXPECT_EQ(shownEntries(), (QStringList{"Alpha", "beta"}));
     popups.HideList();
@@ -126,6 +144,66 @@
     box.typeText(" rs.");
     EXPECT_EQ(shownEntries(), (QStringList{"Alpha", "beta"}));
     EXPECT_EQ(trigger.memberSets().Cache()->Item("rs")->SubProperties().Count(), 2);
+}
+
+TEST_F(ObjectMembers, AMemberFileServesItsOwnWordAlone) {
+    // A file belongs to the word as typed, not to the catalogue key behind it: "Database.Library"
+    // and "web" keep their catalogues beside a file for "web.library".
+    writeMemberFile("tag", {"Zeta", "alpha"});
+    writeMemberFile("web.library", {"Shelf"});
+    struct Row {
+        const char* word;
+        QStringList members;
+    };
+    const Row rows[] = {
+        {"tag", QStringList{"Zeta", "alpha"}},
+        {"web.library", QStringList{"Shelf"}},
+        {"Database.Library", catalogue("library")},
+        {"web", catalogue("web")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(openAfter(row.word), row.members) << row.word;
+}
+
+TEST_F(ObjectMembers, AFileWrittenLaterIsReadUnlessItsWordIsCached) {
+    EXPECT_EQ(openAfter("tag"), catalogue("tag"));
+    EXPECT_EQ(openAfter("rs"), catalogue("result"));
+    writeMemberFile("tag", {"Late"});
+    writeMemberFile("rs", {"Late"});
+    // The catalogue is cached under its key, which is the word "tag" itself but not the word "rs".
+    EXPECT_EQ(openAfter("tag"), catalogue("tag"));
+    EXPECT_EQ(openAfter("rs"), (QStringList{"Late"}));
+    const Properties* cache = trigger.memberSets().Cache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->Count(), 3);
+    EXPECT_EQ(cache->Item(3)->Name(), "rs");
+}
+
+TEST_F(ObjectMembers, ARewrittenMemberFileIsReadByAFreshCacheOnly) {
+    writeMemberFile("rs", {"Alpha", "beta"});
+    EXPECT_EQ(openAfter("rs"), (QStringList{"Alpha", "beta"}));
+    writeMemberFile("rs", {"Gamma"});
+    EXPECT_EQ(openAfter("rs"), (QStringList{"Alpha", "beta"}));
+
+    // A second resolver has a cache of its own; the spaces around the word do not count.
+    MemberSets fresh;
+    EXPECT_EQ(fresh.Cache(), nullptr);
+    const Properties* members = fresh.Resolve("  rs ");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(namesOf(*members), (QStringList{"Gamma"}));
+}
+
+TEST_F(ObjectMembers, AListFromAMemberFileFollowsTheTyping) {
+    writeMemberFile("rs", {"Alpha", "beta", "Beacon"});
+    ASSERT_EQ(openAfter("rs"), (QStringList{"Alpha", "beta", "Beacon"}));
+    EXPECT_EQ(list()->ListType(), 1);
+    // The first match in the file's order is selected, in any letter case.
+    box.typeText("b");
+    EXPECT_EQ(list()->Text(), "beta");
+    box.typeText("EA");
+    EXPECT_EQ(list()->Text(), "Beacon");
+    box.typeText("x");
+    EXPECT_EQ(list()->ListIndex(), -1);
 }
 
 TEST_F(ObjectMembers, TheSampleMemberFileLoads) {
@@ -136,6 +214,10 @@
     ASSERT_TRUE(mbListShown);
     EXPECT_EQ(list()->Entry(0), "BuildPath");
     EXPECT_TRUE(list()->entries().contains("OpenTextFile"));
+    // The list holds every name of the file, in the file's order.
+    Properties sample;
+    sample.LoadFromFile(memberFolder() + "/fso.tag");
+    EXPECT_EQ(list()->entries(), namesOf(sample));
 }
 
 TEST_F(ObjectMembers, AWordCannotReachAFileOutsideTheMemberFolder) {
@@ -162,6 +244,10 @@
     EXPECT_FALSE(mbListShown);
     EXPECT_NO_THROW(trigger.ShowCompletion({}, false));
     EXPECT_FALSE(mbListShown);
+    // The failure stays with its word: other files and the catalogue still open.
+    writeMemberFile("rs", {"Alpha"});
+    EXPECT_EQ(openAfter("rs"), (QStringList{"Alpha"}));
+    EXPECT_EQ(openAfter("tag"), catalogue("tag"));
 }
 
 TEST_F(ObjectMembers, TheListFollowsTheTypingUntilTheCaretLeavesTheWord) {
